The update tests say little about using one updater more than once. The failure cases stop at the refusal, so nothing pins down that the same updater succeeds once the service answers properly. Months published after an installation, a failure following a successful update, a second action requested while one runs, and a new updater on an updated database also need cases. The `run` helper is itself unsafe for repeated use, because its handler for `finished` outlives the local variables it writes to. Please make repeated runs safe, cover these situations, and check installed values across all months the service starts with.

An updater is an object that people use repeatedly: they check, then install, and try again when the network or the service lets them down. The fixture's `run` helper is what the tests use to drive such an action, so I start there, because any new case that calls it several times on one updater depends on it being sound.

It is not sound today. `run` declares `succeeded` and `done` as locals and connects `PriceUpdater::finished` to a lambda that captures them by reference. The receiver of that connection is `context`, which is a member of the fixture and therefore lives until the test ends. Nothing disconnects the lambda when `run` returns, so the connection stays active while the two variables it refers to no longer exist.

Take one updater that is run twice. The first call connects a lambda, waits and returns. The second call connects another lambda, and when the second action finishes, both are invoked. The first one then writes `ok` and `true` into a stack frame that is gone, or into whatever now occupies that memory. This is undefined behaviour, and it can go unnoticed for a long time, which is a poor property for a helper that is supposed to reveal faults in other code.

The cure is to give the connection the lifetime of the variables. A `QObject receiver` local to `run`, declared after the variables, is destroyed before them, and Qt drops its connections at that point. In the same two-run example, the second `finished` signal reaches only the second lambda. Keeping the `QMetaObject::Connection` and disconnecting by hand would also work, but that needs a statement that somebody can later skip with an early return, whereas the local receiver cannot be forgotten.

Since the helper now has to be exact about a single action, I replace the `done` flag with a counter named `ends` and expect it to be 1 after the wait. I also expect `isBusy()` to be true once the action has started and false once it has finished. The updater's interface promises that state and status are final when `finished` is emitted, so the second expectation is part of its contract and not an assumption about timing.

To test a refused action, something has to happen between the start and the wait. I add an optional third parameter to `run`, a plain function pointer that receives the updater and defaults to `nullptr`. A captureless lambda converts to it, so no further header is needed, and existing two-argument calls compile as before. Copying the start-and-wait code into one special test would be the alternative, but then the lifetime rule would have to be right in two places.

The refusal test passes a lambda that calls `checkForUpdates` and `updatePriceData` while an action is running and expects false from both. It does this once during a check and once during an installation. After the check, the fingerprint must be unchanged, which shows that the refused installation did not quietly take place. After the installation, the status and the database must be those of an ordinary update. The updater documents this refusal because both actions share one connection.

The failure cases currently end with `availableUpdates()` holding no value. The unchanged fingerprint checked just before it proves the database was left alone, but not that the updater is still usable. A leftover transaction, or records kept from the bad reply, would only show on the next attempt. So I continue the same parameterised test: the service is cleared and refilled with its ordinary records, the faults are reset, and the same updater runs again. It must report 02/2024 to 06/2024 as installed and finish with an empty list of available updates.

Clearing the service matters, and resetting the faults would not be enough. Some cases put a malformed row into the service's data instead of scripting a fault, and that row would be sent again on the second attempt. Because the refill must match what `SetUp` adds, I move that data into a function called `published()` and use it in both places. Its companion `publishedLater()` holds the months 07 and 08/2024 for the same two series.

The database check becomes a shared helper too. The loop in the check-then-install test looks at EE for months 2 and 6 and at I for months 4 and 6, so a wrong EE value for 05/2024 passes unnoticed by that loop. `expectInstalled` takes the records and the expected names in `data_file`, and reads the first and last issue month of each record. Called with `published()`, it covers both series for all six months, and the combinations the loop looked at are among them. I keep to issue months 1 and 12 because each look-up opens the database anew, and the recovery step repeats the check for each failure case.

The next case concerns months that appear after an installation. The updater first installs what the service has, then 07 and 08/2024 are added. A check must announce 07/2024 to 08/2024 and nothing earlier, and the update must record `fiscaldata:2024-07..2024-08` beside the first name. I publish two months on purpose, because the form of a range with two different ends is already established by the existing expectations, while the wording for a single month would be a guess.

A related case combines success and failure. After a good installation the service publishes the later months but answers page 1 with status 500. The fingerprint must equal the one taken after the first installation, the status must start with `SomeFailed` and give the server's answer as the reason, and `updateAvailable()` must be false because what is available is no longer known. When the fault is reset, the next run installs the two months. This differs from the parameterised cases, whose failure comes before the updater has installed anything.

The last case makes a second updater after the first has installed everything and has been destroyed. Before any check, its `availableUpdates()` has no value. After a check it must be empty, with the status in `UpToDate`, and the database must be untouched. This pins down that the knowledge of what is installed comes from the database file and not from the object that did the installing.

One point rests on code I reason about only by analogy. The program may compute Series I values for months beyond the last official one, so the database may already hold derived cells for 07/2024 when the official ones arrive. The expectations for 04 to 06/2024 already require official values to be asked for and installed after an earlier official month, so the later months probably follow the same path. I expect the published values themselves in `expectInstalled`, so a derived value left in place would show up there if it differs.

@@ -30,6 +30,14 @@
 }
 QList<PriceRecord> month(char series, int ryr, int rmo) { return months(series, ryr, {rmo}); }
 
+// What the service holds from the start: EE and I from 01 to 06/2024.
+QList<PriceRecord> published()
+{
+    return months('N', 2024, {1, 2, 3, 4, 5, 6}) + months('I', 2024, {1, 2, 3, 4, 5, 6});
+}
+// What some tests let it publish afterwards: the same series for 07 and 08/2024.
+QList<PriceRecord> publishedLater() { return months('N', 2024, {7, 8}) + months('I', 2024, {7, 8}); }
+
 class FiscalDataUpdateTest : public ::testing::Test
 {
 protected:
@@ -40,7 +48,7 @@
         const auto outcome = installOfficial(database, {"sb202401.asc", months('N', 2024, {1, 3}) + months('I', 2024, {1, 2, 3})});
         ASSERT_TRUE(outcome.ok()) << outcome.error.toStdString();
         // The service holds EE and I from 01 to 06/2024, the installed months with the same values.
-        service.addRecords(months('N', 2024, {1, 2, 3, 4, 5, 6}) + months('I', 2024, {1, 2, 3, 4, 5, 6}));
+        service.addRecords(published());
     }
 
     std::unique_ptr<PriceUpdater> makeUpdater()
@@ -55,14 +63,23 @@
         return updater;
     }
 
-    bool run(PriceUpdater &updater, bool (PriceUpdater::*action)())
+    // One action from its start to its end, as often as wanted on one updater; whileBusy is called in between.
+    bool run(PriceUpdater &updater, bool (PriceUpdater::*action)(), void (*whileBusy)(PriceUpdater &) = nullptr)
     {
         statuses.clear();
         progress.clear();
-        bool succeeded = false, done = false;
-        QObject::connect(&updater, &PriceUpdater::finished, &context, [&](bool ok) { succeeded = ok; done = true; });
+        bool succeeded = false;
+        int ends = 0;
+        // Gone before the variables its handler writes, so that a later run never reaches them.
+        QObject receiver;
+        QObject::connect(&updater, &PriceUpdater::finished, &receiver, [&](bool ok) { succeeded = ok; ++ends; });
         EXPECT_TRUE((updater.*action)());
-        EXPECT_TRUE(QTest::qWaitFor([&] { return done; }, 60000));
+        EXPECT_TRUE(updater.isBusy());
+        if (whileBusy)
+            whileBusy(updater);
+        EXPECT_TRUE(QTest::qWaitFor([&] { return ends > 0; }, 60000));
+        EXPECT_EQ(ends, 1);
+        EXPECT_FALSE(updater.isBusy());
         return succeeded;
     }
 
@@ -76,6 +93,16 @@
     {
         return queryInt(database, QStringLiteral("select value from bond_value where series = '%1' and ryr = %2 and rmo = %3 "
                                                  "and iyr = %4 and imo = %5").arg(QLatin1Char(series)).arg(ryr).arg(rmo).arg(iyr).arg(imo));
+    }
+
+    // The database holds the records' values (first and last issue month) and exactly these sources.
+    void expectInstalled(const QList<PriceRecord> &records, const QStringList &names) const
+    {
+        EXPECT_EQ(queryColumn(database, "select name from data_file order by name"), names);
+        for (const PriceRecord &r : records)
+            for (int imo : {1, 12})
+                EXPECT_EQ(value(r.series, r.ryr, r.rmo, r.iyr, imo), r.value[imo - 1])
+                    << r.series << ' ' << int(r.rmo) << '/' << r.ryr << ", issued " << imo << '/' << r.iyr;
     }
 
     QObject context;
@@ -105,11 +132,7 @@
     EXPECT_EQ(progress.first(), qMakePair(1.0, 3.0));
     EXPECT_TRUE(progress.contains(qMakePair(6.0, 6.0)));
     EXPECT_EQ(progress.last(), qMakePair(4.0, 4.0)); // then the four months installed
-    EXPECT_EQ(queryColumn(database, "select name from data_file order by name"),
-              QStringList({"fiscaldata:2024-02..2024-06", "sb202401.asc"}));
-    for (const PriceRecord &r : months('N', 2024, {2, 6}) + months('I', 2024, {4, 6}))
-        for (int imo : {1, 12})
-            EXPECT_EQ(value(r.series, r.ryr, r.rmo, r.iyr, imo), r.value[imo - 1]) << r.series << r.rmo << r.iyr;
+    expectInstalled(published(), {"fiscaldata:2024-02..2024-06", "sb202401.asc"});
     EXPECT_EQ(queryText(database, "select ryr || '-' || rmo from max_rdate"), QStringLiteral("2024-6"));
     EXPECT_EQ(updater->availableUpdates(), std::optional<QStringList>(QStringList()));
 
@@ -179,6 +202,15 @@
     EXPECT_TRUE(statuses.last().contains(QLatin1String(GetParam().why))) << statuses.last().toStdString();
     EXPECT_EQ(fingerprint(), before);
     EXPECT_FALSE(updater->availableUpdates().has_value());
+
+    // Once the service is mended, the same updater installs everything: the failure left nothing behind.
+    service.clear();
+    service.addRecords(published());
+    service.setFaults({});
+    ASSERT_TRUE(run(*updater, &PriceUpdater::updatePriceData)) << statuses.join('\n').toStdString();
+    EXPECT_EQ(statuses.last(), QStringLiteral("Installed values for 02/2024 to 06/2024"));
+    expectInstalled(published(), {"fiscaldata:2024-02..2024-06", "sb202401.asc"});
+    EXPECT_EQ(updater->availableUpdates(), std::optional<QStringList>(QStringList()));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -213,6 +245,86 @@
     EXPECT_EQ(value('N', 2024, 1, 2000, 1), month('N', 2024, 1).first().value[0]);
 }
 
+// Months published after an installation are found and installed by the same updater, under a name of their own.
+TEST_F(FiscalDataUpdateTest, MonthsPublishedLaterAreInstalledToo)
+{
+    auto updater = makeUpdater();
+    ASSERT_TRUE(run(*updater, &PriceUpdater::updatePriceData)) << statuses.join('\n').toStdString();
+    EXPECT_FALSE(updater->updateAvailable());
+
+    service.addRecords(publishedLater());
+    ASSERT_TRUE(run(*updater, &PriceUpdater::checkForUpdates));
+    EXPECT_EQ(statuses.last(), QStringLiteral("Values for 07/2024 to 08/2024 are available"));
+    EXPECT_EQ(updater->availableUpdates(), std::optional<QStringList>(QStringList{"fiscaldata:2024-07..2024-08"}));
+    EXPECT_TRUE(updater->updateAvailable());
+
+    ASSERT_TRUE(run(*updater, &PriceUpdater::updatePriceData)) << statuses.join('\n').toStdString();
+    EXPECT_EQ(statuses.last(), QStringLiteral("Installed values for 07/2024 to 08/2024"));
+    expectInstalled(published() + publishedLater(),
+                    {"fiscaldata:2024-02..2024-06", "fiscaldata:2024-07..2024-08", "sb202401.asc"});
+    EXPECT_EQ(queryText(database, "select ryr || '-' || rmo from max_rdate"), QStringLiteral("2024-8"));
+    EXPECT_FALSE(updater->updateAvailable());
+}
+
+// A failed update leaves the one before it as it was, and the next one makes it good.
+TEST_F(FiscalDataUpdateTest, FailureKeepsTheEarlierInstallation)
+{
+    auto updater = makeUpdater();
+    ASSERT_TRUE(run(*updater, &PriceUpdater::updatePriceData)) << statuses.join('\n').toStdString();
+    const QString before = fingerprint();
+
+    service.addRecords(publishedLater());
+    service.setFaults({.failingPage = 1});
+    EXPECT_FALSE(run(*updater, &PriceUpdater::updatePriceData));
+    ASSERT_FALSE(statuses.isEmpty());
+    EXPECT_TRUE(statuses.last().startsWith(SomeFailed + '\n')) << statuses.last().toStdString();
+    EXPECT_TRUE(statuses.last().contains(QStringLiteral("the server answered with status 500"))) << statuses.last().toStdString();
+    EXPECT_EQ(fingerprint(), before);
+    EXPECT_FALSE(updater->availableUpdates().has_value());
+    EXPECT_FALSE(updater->updateAvailable());
+
+    service.setFaults({});
+    ASSERT_TRUE(run(*updater, &PriceUpdater::updatePriceData)) << statuses.join('\n').toStdString();
+    EXPECT_EQ(statuses.last(), QStringLiteral("Installed values for 07/2024 to 08/2024"));
+    expectInstalled(published() + publishedLater(),
+                    {"fiscaldata:2024-02..2024-06", "fiscaldata:2024-07..2024-08", "sb202401.asc"});
+}
+
+// While one action runs both are refused, and the running one ends as it would have anyway.
+TEST_F(FiscalDataUpdateTest, RefusesAnotherActionWhileOneRuns)
+{
+    const auto refusesBoth = [](PriceUpdater &busy) {
+        EXPECT_FALSE(busy.checkForUpdates());
+        EXPECT_FALSE(busy.updatePriceData());
+        EXPECT_TRUE(busy.isBusy());
+    };
+    auto updater = makeUpdater();
+    const QString before = fingerprint();
+    ASSERT_TRUE(run(*updater, &PriceUpdater::checkForUpdates, refusesBoth));
+    EXPECT_EQ(statuses.last(), QStringLiteral("Values for 02/2024 to 06/2024 are available"));
+    EXPECT_EQ(fingerprint(), before); // the refused update installed nothing
+
+    ASSERT_TRUE(run(*updater, &PriceUpdater::updatePriceData, refusesBoth)) << statuses.join('\n').toStdString();
+    EXPECT_EQ(statuses.last(), QStringLiteral("Installed values for 02/2024 to 06/2024"));
+    expectInstalled(published(), {"fiscaldata:2024-02..2024-06", "sb202401.asc"});
+}
+
+// What is installed is known from the database, not from the updater that installed it.
+TEST_F(FiscalDataUpdateTest, ANewUpdaterFindsNothingLeftToDo)
+{
+    auto updater = makeUpdater();
+    ASSERT_TRUE(run(*updater, &PriceUpdater::updatePriceData)) << statuses.join('\n').toStdString();
+    updater.reset();
+    const QString before = fingerprint();
+
+    auto another = makeUpdater();
+    EXPECT_FALSE(another->availableUpdates().has_value()); // never checked
+    ASSERT_TRUE(run(*another, &PriceUpdater::checkForUpdates));
+    EXPECT_EQ(statuses.last(), UpToDate);
+    EXPECT_EQ(another->availableUpdates(), std::optional<QStringList>(QStringList()));
+    EXPECT_EQ(fingerprint(), before);
+}
+
 // Values of the same months that arrive later (a series the service adds) are recorded apart.
 TEST_F(FiscalDataUpdateTest, LaterValuesOfTheSameMonthsAreRecordedApart)
 {
